The two benchmarks that decode ATEX files, to the block format and on to ARGB, can report a speed for work that never happened. A file that fails to load goes unnoticed in both, and the ARGB benchmark never looks at what it decoded. Both should end with an error when a file does not load or when its blocks differ from its first decode, so their figures can be trusted.

BM_AtexToDxt and BM_AtexToArgb both call Load for each file of the set and discard its bool result. If Load returns false, the loop carries on, the iteration is counted, and SetItemsProcessed still credits the pixels of the whole set. A decode that stops at the first check is very fast, so the failure shows up as an excellent throughput figure. These numbers are meant to be read as ratios, so one false figure spoils every comparison made with it.

BM_AtexToDxt does compare its work levels with set[k].decoded after the loop, but that check cannot be relied on for this case. The reference is described as the first decode, so it probably comes from the same loader on the same file. If that load fails too, both sides most likely still hold their freshly allocated contents and compare equal. Take a file that holds 2 level records while set[k].levelCount is 11. ImgAtexGetInfo reports 2 stored levels, and Load should refuse the file. The present benchmark then finds no difference and prints a rate. With the result tested, the run ends with "a file does not decode" and no rate is set.

BM_AtexToArgb has no check at all. Suppose one file decodes a single block differently from set[k].decoded. BM_AtexToDxt reports "a file decodes differently from its first decode", while BM_AtexToArgb converts the wrong block and reports its speed as normal. I want the same comparison on its intermediate block levels, so I move the loop out of BM_AtexToDxt into CheckDecoded, which takes the state and a Work, and call it from both. The message text stays as it is. I do not compare the ARGB pixels as well: the set keeps no ARGB reference, and building one would mean running DecodeToArgb again on blocks that have just been found equal, which proves little.

Another option is to make the set's construction fail when its first decode fails. There is no benchmark::State at that point to report through, and it would not cover a load that fails later, during the timed loop. Testing each call where it is made covers both cases. Setting the error and returning is also a pattern that Google Benchmark supports inside the state loop. The cost in the timed region is one branch per file, which is negligible next to decoding a full mip chain. The byte comparison stays after the loop, where it is not timed.

For files that load and match, both benchmarks do the same decoding and count the same items as before. The early return skips SetItemsProcessed, which is right, because a failed run has no meaningful throughput. To confirm the change, I would temporarily cut a file in the set short so that it holds too few levels and see both benchmarks end with the load error. Altering one byte of a decoded reference should then make both report the mismatch.

@@ -168,19 +168,30 @@
     }
 }
 
-void BM_AtexToDxt(benchmark::State& state)
-{
-    Work w = MakeWork(false);
-    const auto& set = Textures();
-    for (auto _ : state) {
-        for (size_t k = 0; k < set.size(); ++k)
-            Load(set[k].file, w.pointers[k], set[k].levelCount);
-        benchmark::ClobberMemory();
-    }
+// Ends the run with an error when the block levels are not those of the files' first decode.
+void CheckDecoded(benchmark::State& state, const Work& w)
+{
+    const auto& set = Textures();
     for (size_t k = 0; k < set.size(); ++k) {
         if (w.levels[k] != set[k].decoded)
             state.SkipWithError("a file decodes differently from its first decode");
     }
+}
+
+void BM_AtexToDxt(benchmark::State& state)
+{
+    Work w = MakeWork(false);
+    const auto& set = Textures();
+    for (auto _ : state) {
+        for (size_t k = 0; k < set.size(); ++k) {
+            if (!Load(set[k].file, w.pointers[k], set[k].levelCount)) {
+                state.SkipWithError("a file does not decode");
+                return;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    CheckDecoded(state, w);
     state.SetItemsProcessed(state.iterations() * SetPixels());
 }
 BENCHMARK(BM_AtexToDxt)->Unit(benchmark::kMillisecond);
@@ -192,11 +203,15 @@
     const auto& set = Textures();
     for (auto _ : state) {
         for (size_t k = 0; k < set.size(); ++k) {
-            Load(set[k].file, blocks.pointers[k], set[k].levelCount);
+            if (!Load(set[k].file, blocks.pointers[k], set[k].levelCount)) {
+                state.SkipWithError("a file does not decode");
+                return;
+            }
             DecodeToArgb(set[k], blocks.pointers[k], argb.pointers[k]);
         }
         benchmark::ClobberMemory();
     }
+    CheckDecoded(state, blocks);
     state.SetItemsProcessed(state.iterations() * SetPixels());
 }
 BENCHMARK(BM_AtexToArgb)->Unit(benchmark::kMillisecond);
